When one of the sprite tests that run through a set of cases fails, the output often does not say which case it was. Two fade cases share the same angle, and the camera-gone and owner-gone passes look identical. Make failures in those three loops identify their case. The colour checks should also cover every corner, and the fade test should confirm that a hidden sprite writes no index.

Three sprite tests loop over cases, and each identifies the current case differently. The fixed-brightness loop streams c.Cone into each of its own checks. The fade loop streams c.Off and c.Height for the vertex count but only c.Off for the colour. The loop over dropCamera streams nothing on its ASSERT_EQ, so a failure there does not say whether the camera pass or the owner pass was running. Streaming also reaches only the check it is attached to. Draw makes an index count check of its own, and a failure inside it carries no case at all.

The fade table shows the cost. Its first two cases are {0.0f, 0.0f, 4, 0xFFFFFFFF} and {0.0f, 30.0f, 4, 0xFFFFFFFF}. If the raised camera wrongly dims the sprite, the present colour message adds only the value 0, which fits both cases. With the case traced, the same failure reports an angle of 0 and a height of 30. The hidden cone of -0.05f has a different problem. If an index is written for it, the present message says "nothing written for" that cone, which states the opposite of what happened. The new text says that an index was written for a hidden sprite, and the trace supplies the cone.

I use SCOPED_TRACE at the top of each loop body instead of adding more streamed values to the individual checks. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside Draw, so the case is written once and no check can forget it. The alternative of passing a label into Draw would change a helper that other tests probably call without one. In the dropCamera loop the trace is a plain string chosen by the flag. The ASSERT_EQ there also gets a short text, because its failure means the sprite was already hidden before the camera or owner was taken away. That is a broken precondition and not the behaviour under test.

While the messages are being reworked, the colour checks should look at more than vertices[0]. CPSprite documents Colour as the ARGB value of all four corners, so a loop over the corners expects nothing new of the sprite. It does catch a quad dimmed at one corner only: for the case at 0.25f, a corner 2 left at 0xFFFFFFFF passes today, and under the new check it fails with "corner 2" in the message. The fade loop also gains the hidden branch that the fixed-brightness loop already has. For 0.6f and 3.0f, indices[0] must still hold 0xFFFF, which agrees with Fill writing nothing while the sprite is hidden.

The case tables and their expected values stay as they are, and no existing check is loosened. If the sprite wrongly reports 0 vertices for a visible case, the corner loop still reads safely as long as Draw sizes vertices for one quad whatever the count, which the existing read of vertices[0] already suggests. The extra colour failures in that situation are noise, but they all carry the same trace and so point at one case.

@@ -124,13 +124,17 @@
     const Case cases[] = {{-0.05f, 0, 0}, {-0.1f, 4, 0x19191919}, {-0.5f, 4, 0x7F7F7F7F},
                           {-1.0f, 4, 0xFFFFFFFF}, {-3.0f, 4, 0xFFFFFFFF}, {0.0f, 4, 0xFFFFFFFF}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in the index count check inside Draw.
+        SCOPED_TRACE(::testing::Message() << "cone " << c.Cone);
         sprite.Colour = 0xFFFFFFFF;
         sprite.SetFacing(D3DXVECTOR3(), c.Cone);
-        EXPECT_EQ(Draw(), c.Vertices) << c.Cone;
+        EXPECT_EQ(Draw(), c.Vertices);
         if (c.Vertices == 4) {
-            EXPECT_EQ(vertices[0].Diffuse, c.Colour) << c.Cone;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(vertices[i].Diffuse, c.Colour) << "corner " << i;
+            }
         } else {
-            EXPECT_EQ(indices[0], 0xFFFF) << "nothing written for " << c.Cone;
+            EXPECT_EQ(indices[0], 0xFFFF) << "an index was written for a hidden sprite";
         }
     }
     // -0.0f compares equal to 0.0f, so this only checks that the last case, a zero cone, is stored
@@ -154,11 +158,17 @@
     const Case cases[] = {{0.0f, 0.0f, 4, 0xFFFFFFFF}, {0.0f, 30.0f, 4, 0xFFFFFFFF}, {0.499f, 0.0f, 4, 0x4C4C4C4C},
                           {0.25f, 0.0f, 4, 0xA5A5A5A5}, {0.6f, 0.0f, 0, 0}, {3.0f, 0.0f, 0, 0}};
     for (const Case& c : cases) {
+        // Both values are needed to name the case: two cases share the angle 0.
+        SCOPED_TRACE(::testing::Message() << "off " << c.Off << ", height " << c.Height);
         // Keeps the camera on a circle of radius 10 about z, Off radians from the -y axis.
         LookFrom(D3DXVECTOR3(10 * std::sin(c.Off), -10 * std::cos(c.Off), c.Height));
-        EXPECT_EQ(Draw(), c.Vertices) << c.Off << " " << c.Height;
+        EXPECT_EQ(Draw(), c.Vertices);
         if (c.Vertices == 4) {
-            EXPECT_EQ(vertices[0].Diffuse, c.Colour) << c.Off;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(vertices[i].Diffuse, c.Colour) << "corner " << i;
+            }
+        } else {
+            EXPECT_EQ(indices[0], 0xFFFF) << "an index was written for a hidden sprite";
         }
     }
 }
@@ -213,10 +223,11 @@
 // Fill, the room the batcher reserved is still filled, with indices and a quad of zero area.
 TEST_F(SpriteTest, CameraOrOwnerGoneWithinTheFrameWritesWhatWasCounted) {
     for (const bool dropCamera : {true, false}) {
+        SCOPED_TRACE(dropCamera ? "camera gone" : "owner gone");
         MainView = &camera;
         sprite.SetOwner(&lamp);
         ++FrameNumber;
-        ASSERT_EQ(sprite.GetVertexCount(), 4);
+        ASSERT_EQ(sprite.GetVertexCount(), 4) << "hidden before the camera or owner was dropped";
         if (dropCamera) {
             MainView = nullptr;
         } else {
